When a failed request's body lists several errors, the user reads only about the first one. Someone whose submission has two faulty fields fixes one, tries again, and only then learns of the other. For statuses other than 401 and 429, the sentence shown to the user should also carry the messages of the later errors, in the order the service gives them, skipping empty and repeated ones. The 401 and 429 sentences stay fixed. Kind, status and detail must stay as they are, with the detail still coming from the first error, because code compares them.

`ASCError::from` parses the body into an `ASCErrorDocument` and then looks only at `document.errors.first()`. It takes that item's detail, or its title when there is no detail, and hands this one string to the factory for the status. Whatever else is in `errors` is parsed and then dropped. A JSON:API body may list several errors, and a rejected write is the likely case, since more than one field can be wrong at once.

Take status 409 with two errors whose details are "Name taken." and "Subtitle too long.". At present `message` is "Name taken.", the result is `http(409, "Name taken.")`, and the subtitle problem appears nowhere in the error. With the change the detail is still "Name taken." and the status still 409, but the sentence ends in "Name taken. Subtitle too long.", so both problems can be fixed before the next attempt.

The obvious shortcut is to join all the messages into `message` and leave the switch alone. I reject it because each factory uses its argument both for the sentence and for the detail. `operator==` compares kind, status and detail, and the publishing code turns a 422 error into its own error from the detail, so a joined string would change values that code depends on. The sentence takes no part in the comparison, which makes it the right place for the extra text. The price is that a caller that shows only the detail, as that publishing path does for 422, still shows just the first message.

The base class offers no way to change a sentence once it is set, so I build a second error from the one the factory returns. A lambda inside `from` reads its kind, message, detail and status, and passes them to the constructor with the longer sentence. The constructor is private, but a lambda in a static member function has the access of that function, so nothing new has to be declared in the class. The factories also keep sole charge of their wording, and callers that use them directly see no difference.

Choosing between detail and title is now needed for every item, so that rule moves into a small helper, `messageOf`. It keeps the present behaviour exactly: a detail that is present wins even when it is empty, and an item with neither gives an empty string. A second helper, `furtherMessages`, walks the list and keeps each message that is not empty, differs from the first and has not been collected already. Because the first item's message always equals the first message, the loop needs no index to skip it. I set no upper limit on the number of messages, since cutting the list short would bring back the problem in a smaller form.

The awkward case is a first error with neither detail nor title, followed by one that says "Name taken.". Today `message` is empty and the user gets no explanation at all. With the change the detail remains empty, and the sentence gains "Name taken.". Without a first message the sentence already ends in a space, so the lambda adds a space only when the last character is not one. If the service leaves out a closing full stop, two messages stand side by side with only a space between them, and I accept that rather than alter the service's text.

Statuses 401 and 429 return their fixed errors without passing through the lambda, so they ignore further messages just as they ignore the first. A body that is not an error document leaves `further` empty, the loop does nothing, and the sentence comes out as the factory made it. A body with a single error behaves the same way, which keeps the equality between such a 500 answer and `http(500, "x")` intact.

A test should check the two-error 409 body for its full sentence, and should also compare the error with `http(409, "Name taken.")` to pin the unchanged detail. Further cases worth having are a repeated message that appears once, an empty first message without a double space, a 403 or 404 body with two errors, and a 401 body with two errors that still gives the fixed sentence.

@@ -1,15 +1,41 @@
 /*
  * Turns failed requests into errors that carry a sentence for the user along with a kind, a bare
  * detail and a status for code to compare. Each named factory fixes one kind and its wording, and
- * from chooses among them by HTTP status after looking for a message in the body. The constructor
+ * from chooses among them by HTTP status after looking for messages in the body: the first becomes
+ * the detail, and further ones only lengthen the sentence. The constructor
  * is private, so outside code obtains errors through these factories.
  */
 #include "connect/ASCError.h"
+
+#include <QStringList>
 
 #include "connect/ASCErrorDocument.h"
 #include "platform/JsonDecode.h"
 
 namespace vantora {
+
+namespace {
+
+// What one error says. A detail that is present wins over the title even when empty, and with
+// neither the message is empty.
+QString messageOf(const ASCErrorDocument::Item& item) {
+    return item.detail ? *item.detail : item.title.value_or(QString());
+}
+
+// The messages besides the first error's, in order, without empty ones and repeats.
+QStringList furtherMessages(const QList<ASCErrorDocument::Item>& errors) {
+    const QString first = messageOf(errors.first());
+    QStringList further;
+    for (const ASCErrorDocument::Item& item : errors) {
+        const QString message = messageOf(item);
+        if (!message.isEmpty() && message != first && !further.contains(message)) {
+            further.append(message);
+        }
+    }
+    return further;
+}
+
+} // namespace
 
 // The sentence goes to the base class and takes no part in operator==, which compares kind, status
 // and detail.
@@ -62,30 +88,42 @@
 
 ASCError ASCError::from(int status, const QByteArray& body) {
     QString message;
+    QStringList further;
     try {
         const ASCErrorDocument document = ASCErrorDocument::fromJson(parseJson(body));
         if (!document.errors.isEmpty()) {
-            const ASCErrorDocument::Item& first = document.errors.first();
-            // Only the first error is used. A detail that is present wins over the title even when
-            // empty, and with neither the message is empty.
-            message = first.detail ? *first.detail : first.title.value_or(QString());
+            // Only the first error gives the detail, which code compares.
+            message = messageOf(document.errors.first());
+            further = furtherMessages(document.errors);
         }
     } catch (const DecodingError&) {
         // A body that is no error document adds nothing to the sentence.
     }
-    // The 401 and 429 sentences are fixed and ignore the message; a status without its own case,
+    // Lengthens the sentence alone; kind, detail and status stay as the factory set them.
+    const auto withFurther = [&further](const ASCError& error) -> ASCError {
+        QString sentence = error.message();
+        for (const QString& text : further) {
+            // Without a first message the sentence already ends in a space.
+            if (!sentence.endsWith(QLatin1Char(' '))) {
+                sentence += QLatin1Char(' ');
+            }
+            sentence += text;
+        }
+        return {error.kind(), sentence, error.detail(), error.status()};
+    };
+    // The 401 and 429 sentences are fixed and ignore the messages; a status without its own case,
     // such as 500, keeps its number in the error.
     switch (status) {
     case 401:
         return unauthorized();
     case 403:
-        return forbidden(message);
+        return withFurther(forbidden(message));
     case 404:
-        return notFound(message);
+        return withFurther(notFound(message));
     case 429:
         return rateLimited();
     default:
-        return http(status, message);
+        return withFurther(http(status, message));
     }
 }
 
